In a focused check box or radio button list, Home and End do nothing, so reaching either end of a long list means stepping there with the arrows. Home should select the first item that can be chosen and End the last, passing over disabled items. The WordStar equivalents, Ctrl+A and Ctrl+F, should work too. A list without the focus should ignore these keys, as it does the arrows.

The switch in HandleEvent has cases for the arrow keys, and any other key code lands in default, which only breaks out towards the hot-letter check. CtrlToArrow already turns Ctrl+A into kbHome and Ctrl+F into kbEnd, so those two codes arrive at the switch in a usable form, but no case picks them up. The arrows reach the same items, but only by single steps or column jumps from Sel.

Feeding Home and End through moveWith is tempting, but it does not fit. It steps from Sel until it meets an enabled item or comes back to Sel, so its step function has to make progress from the item it is given. A step that always answers 0 makes none: with item 0 disabled and Sel at 3, it would go on trying item 0 forever. I therefore want a separate scan, jumpFrom, which starts at one end of the list and walks inwards one item at a time. Home starts at 0 with direction 1, and End starts at count - 1 with direction -1. This follows item numbers rather than screen columns, so Home means the first item of the whole list, not the top of the current column.

Take five enabled items with the focus and Sel at 3. Today Home falls through default and Sel stays 3; with the new case, jumpFrom(0, 1) stops at once and selects item 0. If items 0 and 4 are disabled, Home selects item 1 and End selects item 3. In that second case the selection is already on 3, but the key is still taken and cleared.

If no item is enabled, the scan runs past the end of the list. jumpFrom then falls back to Sel, so the selection stays where it is and never gets an index outside the list. The change of selection goes through MoveSel, the same helper the arrows use, so MovedTo is called and the view is redrawn. For radio buttons that probably means the value follows the selection, as with an arrow key; check boxes probably keep their marks. MovedTo is also called when Sel is already the target, which should be harmless but is worth checking in the derived classes. Without the focus, jumpFrom returns false before touching anything, and the key goes on to the hot-letter check just as an unfocused arrow does. This matters because another view, such as an input line, may want Home and End for itself.

The comment at the top of the file lists the kinds of input that change Sel, so it has to mention Home and End as well. Tests should pin down Home and End from a middle item, the same keys with the first and last items disabled, a list with every item disabled, and an unfocused cluster that leaves both Sel and the event alone. One case with Ctrl+A or Ctrl+F would cover the WordStar route.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing and input for a list of labelled items laid out in columns. ClusterLayout
  * converts between item numbers and positions, Sel is the current item, and EnableMask says which
- * items respond. Mouse, arrow and hot-key input all end in changes to Sel and calls to Mark, Press
- * and MovedTo, whose versions here do nothing, so a derived class gives Value its meaning.
+ * items respond. Mouse, arrow, Home, End and hot-key input all end in changes to Sel and calls to
+ * Mark, Press and MovedTo, whose versions here do nothing, so a derived class gives Value its
+ * meaning.
  */
 #include "vision/controls/cluster.h"
 
@@ -140,6 +141,18 @@
 
   const bool focused = (State & sfFocused) != 0;
   const ClusterLayout layout = Layout();
+  // Selects the first enabled item found from `item` on, going up (dir 1) or down (dir -1) the item
+  // numbers.
+  auto jumpFrom = [&](int item, int dir) {
+    // Like the arrows below, the key is not taken here without the focus.
+    if (!focused) return false;
+    while (item >= 0 && item < count && !ButtonState(item)) item += dir;
+    // Past the end of the list no item is enabled, so the selection stays put.
+    if (item < 0 || item >= count) item = Sel;
+    MoveSel(item);
+    ClearEvent(event);
+    return true;
+  };
   // Steps from Sel with `step` until an enabled item (or back at Sel).
   auto moveWith = [&](auto step) {
     // Without the focus the key is not taken here and goes on to the hot-letter check below.
@@ -166,6 +179,13 @@
       break;
     case kbLeft:
       if (moveWith([&](int s) { return layout.PrevColumn(s); })) return;
+      break;
+    // Home and End go by item number: the ends of the whole list, not of the current column.
+    case kbHome:
+      if (jumpFrom(0, 1)) return;
+      break;
+    case kbEnd:
+      if (jumpFrom(count - 1, -1)) return;
       break;
     default:
       break;
